The file dialog tests say little about Save As mode. The cases for its result all end in the start directory, and nothing checks its lists, a caller's own title, cancelling, or what a preset name does to the selection and the focus. The walk into a subdirectory also cannot show that the pattern still applies there, because the only file in that directory matches it. Please cover these behaviours, including choosing or typing a name after moving to another directory, so that a regression in saving fails a test. Every existing check must stay.

The present Save As test is a table of three cases: a typed name, a file picked from the list, and a preset name. After each case it compares `directoryPath()` with plain `root_`, so no case moves anywhere. Save As promises a directory and a name together, and only the name half varies here. If choosing a directory broke in this mode alone, the table would still pass.

The table also has an awkward rule for presets. It calls `setFileName("old.kvx")` when `c.keys.size() == 1`, so the number of keys decides whether a name is preset and the name itself is fixed in the loop. If I add a second case with only Enter and the preset "B.KVX", the present loop gives it "old.kvx" instead. The preset therefore has to become part of each case, with null for none.

The final directory belongs in the table for the same reason. Each case gets a `directory` text that is appended to `root_`, and the existing comparison uses the joined path. The three present cases carry an empty text, so they still demand exactly `root_`. None of their name checks changes either.

Two new cases then walk. From the name field, Tab should reach the directory list, because the existing case uses two Tabs to reach the file list. The selection starts on the entry of the directory shown, so three Downs pass `.cache` and `Alpha` and stop on `beta`, and Enter opens it. One case then tabs to the file list and presses Enter, and expects "/beta" with "inner.kvx". The other goes back with Shift-Tab, types "new", and expects "/beta" with "new".

I type the name after the move and not before it. `DialogFileOpen` documents that the result is the directory shown and the chosen or typed name, but it does not say whether a half-typed name survives a new listing. Typing afterwards tests the documented result and does not turn an unstated detail into a requirement.

The pattern needs a change in the fixture. At present `beta` holds one file, `inner.kvx`, and the Open walk uses "*.kvx". With the filter working, the list in `beta` is {"inner.kvx"}; with the filter forgotten after the move, it is also {"inner.kvx"}. The walk picks the same file either way, so it cannot tell the two apart.

Adding `beta/extra.txt` separates them. A working filter still gives {"inner.kvx"}, but a lost one gives {"extra.txt", "inner.kvx"}, and Enter on the first entry then returns "extra.txt". The name sorts before "inner.kvx" on purpose, so the chosen name fails as well as the list comparison. I also compare the whole file list in the Open walk, since that reports the cause directly. The extra file is in `beta`, so the listing of `root_` itself stays the same.

For the Save As lists I want the same directory entries as in Open mode. The first test builds that expectation inline from `pathEntries(root_)` and the four subdirectories. Copying the loop would leave two places to update whenever the fixture gains a directory, so I move it into a fixture helper, `rootEntries()`. It produces the same vector as before, because `levelsOf(root_)` is the value that the test holds in `depth`.

Reading the lists from the screen needs more care. `listRow` assumes that lists start on client row 2, and its parameter `e` moves that start down. In Save As mode row 2 already carries the "Path:" label, so the lists must begin lower, but I do not want to guess the number. `DialogControl` has public `x` and `y` in client coordinates, so `listBoxRow` takes the control index and passes `box->y - 2` as `e`. For a box on row 2 this gives 0, the present default.

I considered making `listRow` itself look up the control and moving the Open checks over to it. That would loosen them: they state that the Open lists sit at columns 1 and 32 from row 2, and a lookup would follow the lists wherever they went. So the fixed positions stay for Open mode. In Save As mode the test checks the start of the rows and that the name field is above the directory list.

The preset deserves its own test, because `setFileName` behaves differently by mode. It is documented to select an equal entry with letter case ignored, and to focus the file list in Open mode. With "*.kvx" the list is {"A.KVX", "b.kvx"}. Presetting "old.kvx" matches nothing, so the selection stays at 0; presetting "B.KVX" selects index 1 while `chosenName()` keeps the caller's capitals. The table repeats "B.KVX" with Enter and compares it as a `std::string`, since comparing two `Estring` values would ignore case.

I check the focus while the dialog waits for input, from the idle handler, and then send Escape. Checking it after Enter is less certain: a button's result code is also its hot key, so Enter in the name field may move the focus to the OK button before the dialog ends. The idle point avoids that question. The handler needs no run-once flag, because the Escape it sends ends the dialog.

The last gap is a title with cancelling. The existing cancel test passes "Load View" in Open mode. The Save As counterpart passes "Save View", expects it in the frame row and expects the default "Save As" to be absent there. Then it types part of a name and presses Escape, which must give `key::Escape` and leave the directory unchanged. I do not click the buttons in this mode, since their row is probably different from row 18 and the result code is what matters.

For the moves I also want proof that the screen follows, without fixing the row of the path line in Save As mode. After each case the test searches the console for `root_ + c.directory`. The directory list shows only indented single components, so a complete path such as `root_ + "/beta"` should appear on the path row alone. This proves little for the cases that stay in `root_`, but in the two walking cases a stale path row fails. The existing `clearScript()` call still separates the cases.

@@ -89,9 +89,11 @@
         // ".cache" checks that names starting with a dot are still listed.
         for (const char* dir : {"beta", "Alpha", "gamma", ".cache", "beta/deep"})
             fs::create_directory(root_ + "/" + dir);
-        // Each file gets one byte. "beta/inner.kvx" needs "beta" to exist already, which the loop
-        // above ensures.
-        for (const char* file : {"b.kvx", "A.KVX", "notes.txt", "c.dat", "beta/inner.kvx"})
+        // Each file gets one byte. The files in "beta" need it to exist already, which the loop
+        // above ensures. "extra.txt" sorts before "inner.kvx", so a pattern lost on the way into
+        // "beta" changes the first file there.
+        for (const char* file :
+             {"b.kvx", "A.KVX", "notes.txt", "c.dat", "beta/inner.kvx", "beta/extra.txt"})
             std::ofstream(root_ + "/" + file) << "x";
     }
     ~FileDialogTest() override {
@@ -108,6 +110,22 @@
         return clientText(d, column, e + 2 + r, 30);
     }
 
+    // What the directory list holds while root_ is shown. The order ignores case, and ".cache"
+    // sorts before the letters.
+    std::vector<std::string> rootEntries() const {
+        std::vector<std::string> out = pathEntries(root_);
+        for (const char* dir : {".cache", "Alpha", "beta", "gamma"})
+            out.push_back(indent(levelsOf(root_) + 1, dir));
+        return out;
+    }
+
+    // Row r of the list box with this control index, read at the box's own position, so that it
+    // does not assume the Open layout.
+    std::string listBoxRow(const Dialog& d, int index, int r) const {
+        const DialogControl* box = d.control(index);
+        return listRow(d, box->x, r, box->y - 2);
+    }
+
     // (64 - 17) / 2 + 2 is client column 25 on row 18. The Cancel click in
     // CancelButtonAndEscapeCancel lands 8 columns further on, at column 33.
     void clickOk(const Dialog& d) { clickAt(d, (64 - 17) / 2 + 2, 18); }
@@ -118,11 +136,7 @@
 TEST_F(FileDialogTest, ListsPathSubdirectoriesAndFilesSortedWithoutCase) {
     ProbeDialog d(root_.c_str(), DialogFileOpen::kOpen, nullptr, -1, nullptr);
     const int depth = levelsOf(root_);
-    std::vector<std::string> expected = pathEntries(root_);
-    // The expected order ignores case, and ".cache" sorts before the letters.
-    for (const char* dir : {".cache", "Alpha", "beta", "gamma"})
-        expected.push_back(indent(depth + 1, dir));
-    EXPECT_EQ(d.dirEntries(), expected);
+    EXPECT_EQ(d.dirEntries(), rootEntries());
     EXPECT_EQ(d.levels(), depth);
     // The selection rests on the entry whose index equals levelsOf(root_).
     EXPECT_EQ(d.dirSel(), depth);  // the shown directory's own entry
@@ -168,6 +182,8 @@
     EXPECT_EQ(d.execute(), key::Enter);
     EXPECT_EQ(std::string(d.directoryPath().c_str()), root_ + "/beta");
     EXPECT_EQ(std::string(d.chosenName().c_str()), "inner.kvx");
+    // The pattern still applies after the move: "extra.txt" is not listed.
+    EXPECT_EQ(d.fileEntries(), (std::vector<std::string>{"inner.kvx"}));
     // beta's own entry is one level below root_'s.
     EXPECT_EQ(d.dirSel(), levelsOf(root_) + 1);
     EXPECT_EQ(d.dirEntries().back(), indent(levelsOf(root_) + 2, "deep"));
@@ -240,23 +256,69 @@
     EXPECT_EQ(std::string(d.chosenName().c_str()), "c.dat");
 }
 
+TEST_F(FileDialogTest, SetFileNameInSaveAsSelectsTheEntryButLeavesTheFocusOnTheNameField) {
+    ProbeDialog d(root_.c_str(), DialogFileOpen::kSaveAs, "*.kvx", -1, nullptr);
+    // A name that is not listed leaves the selection on the first file.
+    d.setFileName("old.kvx");
+    EXPECT_EQ(d.fileSel(), 0);
+    d.setFileName("B.KVX");
+    EXPECT_EQ(d.fileSel(), 1);
+    EXPECT_EQ(std::string(d.chosenName().c_str()), "B.KVX");
+    // The focus is read while the dialog waits for its first key.
+    console_.setIdleHandler([&](MemoryConsole& console) {
+        EXPECT_EQ(d.focus(), d.nameFieldIndex());
+        typeKeys(console, {key::Escape});
+    });
+    EXPECT_EQ(d.execute(), key::Escape);
+}
+
+TEST_F(FileDialogTest, SaveAsShowsBothListsBelowItsNameField) {
+    ProbeDialog d(root_.c_str(), DialogFileOpen::kSaveAs, "*.kvx", -1, nullptr);
+    EXPECT_EQ(d.dirEntries(), rootEntries());
+    EXPECT_EQ(d.dirSel(), levelsOf(root_));
+    EXPECT_EQ(d.fileEntries(), (std::vector<std::string>{"A.KVX", "b.kvx"}));
+    EXPECT_LT(d.control(d.nameFieldIndex())->y, d.control(d.dirIndex())->y);
+    EXPECT_EQ(listBoxRow(d, d.dirIndex(), 0).substr(0, 7), "Drives ");
+    EXPECT_EQ(listBoxRow(d, d.fileIndex(), 1).substr(0, 6), "b.kvx ");
+}
+
 TEST_F(FileDialogTest, SaveAsReturnsTheTypedNameOrTheChosenExistingOne) {
     struct Case {
         const char* what;
+        const char* preset;  // given to setFileName before the keys; null for none
         std::vector<int> keys;
+        const char* directory;  // where the dialog ends, as a suffix of root_
         const char* expected;
     } cases[] = {
-        {"typed in the name field", {'n', 'e', 'w', '.', 'k', 'v', 'x', key::Enter}, "new.kvx"},
+        {"typed in the name field",
+         nullptr,
+         {'n', 'e', 'w', '.', 'k', 'v', 'x', key::Enter},
+         "",
+         "new.kvx"},
         {"Enter in the file list",
+         nullptr,
          {'n', 'e', 'w', key::Tab, key::Tab, key::Down, key::Enter},
+         "",
          "b.kvx"},
-        {"preset name kept", {key::Enter}, "old.kvx"},
+        {"preset name kept", "old.kvx", {key::Enter}, "", "old.kvx"},
+        {"preset name keeps its own spelling", "B.KVX", {key::Enter}, "", "B.KVX"},
+        // Own entry -> .cache -> Alpha -> beta, as in Open mode.
+        {"file chosen after a move",
+         nullptr,
+         {key::Tab, key::Down, key::Down, key::Down, key::Enter, key::Tab, key::Enter},
+         "/beta",
+         "inner.kvx"},
+        {"name typed after a move",
+         nullptr,
+         {key::Tab, key::Down, key::Down, key::Down, key::Enter, key::ShiftTab, 'n', 'e', 'w',
+          key::Enter},
+         "/beta",
+         "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeDialog d(root_.c_str(), DialogFileOpen::kSaveAs, "*.kvx", -1, nullptr);
-        // Only the one-key case presets a name, so Enter alone returns it.
-        if (c.keys.size() == 1) d.setFileName("old.kvx");
+        if (c.preset != nullptr) d.setFileName(c.preset);
         EXPECT_NE(clientText(d, 0, -1, 63).find(" Save As "), std::string::npos);
         // In Save As mode the File row comes first (row 0) and Path follows on row 2, the reverse
         // of the Open layout.
@@ -265,7 +327,9 @@
         typeKeys(console_, c.keys);
         EXPECT_EQ(d.execute(), key::Enter);
         EXPECT_EQ(std::string(d.chosenName().c_str()), c.expected);
-        EXPECT_EQ(std::string(d.directoryPath().c_str()), root_);
+        EXPECT_EQ(std::string(d.directoryPath().c_str()), root_ + c.directory);
+        // The path row follows the move; the lists never show a whole path.
+        EXPECT_TRUE(console_.findText(root_ + c.directory));
         // Clearing the script stops keys left over from one case from reaching the next case's
         // dialog.
         console_.clearScript();
@@ -314,6 +378,17 @@
     EXPECT_EQ(d.execute(), key::Escape);
 }
 
+TEST_F(FileDialogTest, SaveAsTakesATitleAndEscapeCancelsIt) {
+    ProbeDialog d(root_.c_str(), DialogFileOpen::kSaveAs, "*.kvx", -1, "Save View");
+    const std::string frame = clientText(d, 0, -1, 63);
+    EXPECT_NE(frame.find(" Save View "), std::string::npos);
+    EXPECT_EQ(frame.find("Save As"), std::string::npos);
+    // Escape cancels even with a name partly typed.
+    typeKeys(console_, {'n', 'e', 'w', key::Escape});
+    EXPECT_EQ(d.execute(), key::Escape);
+    EXPECT_EQ(std::string(d.directoryPath().c_str()), root_);
+}
+
 TEST_F(FileDialogTest, ADirectoryThatCannotBeListedShowsOnlyItsPath) {
     const std::string missing = root_ + "/no/such";
     ProbeDialog d(missing.c_str(), DialogFileOpen::kOpen, nullptr, -1, nullptr);
